The operation-log benchmark covers two extremes: an upload into an empty installation, and an upload in which nothing changed. A device that sends its list again after a few people were renamed or enrolled a finger anew falls between the two, and neither measurement says what that costs. I want a measurement for an installation that already holds everyone, where a chosen number of names and a chosen number of templates differ from what is stored. It should report the database writes per changed line and the statements per line, so that a costlier update path shows up. The existing two measurements keep their bodies and names.

The opening comment names the two situations measured today: a body sent into an empty installation, and the same body sent again when nothing changed. The first is dominated by creating rows, and the second is meant to cost no database write. The path that updates a stored person or replaces a stored template is therefore not measured by itself. If a renamed person began to cost several writes instead of one, the figures for both cases could stay exactly as they are.

The cause lies in operlog_body. It takes no parameters, writes the name as "Person" and the number for each person, and builds one template that all the FP lines share. Every call returns the same lines, so a benchmark has no means of asking for a body that differs slightly from the stored one. The body builder has to learn that first, and then a benchmark can use it.

I give operlog_body two counts, renamed and reenrolled, both defaulting to zero. The first renamed people get the name word "Renamed" in place of "Person", and the first reenrolled people get a second template. I keep the counts apart because a USER line and an FP line probably end in different tables and different code, so one combined count would hide which of them became dearer. With both counts at zero the lines are the same as today, so a call without arguments still yields the present body.

The template moves into a small function with a seed. The byte at position i becomes (i * 37 + seed) % 251. With seed 0 the first three bytes are 0, 37 and 74, as they are under the present formula, and with seed 1 they are 1, 38 and 75. Both versions have 900 raw bytes and hence 1200 characters of Base64, so the Size field is equal in both and the replacement is not cheaper or dearer merely because its length differs.

Take operlog_body(50, 0) as an example. Person 50 is sent as "Name=Renamed 50" and person 51 as "Name=Person 51", while both FP lines carry the usual template. Today both people can only be sent with the word "Person". With operlog_body(0, 50) the USER lines all stay as they are, and the FP lines of persons 1 to 50 carry the template made with seed 1.

The loop needs some care. If each iteration sent the same changed body, only the first one would change anything, and the rest would measure the unchanged case again. I could build a new fixture for each iteration with the timer paused, but then each iteration would pay for a full first upload outside the timing. Instead I store the usual body once and then send the changed and the usual body in turn. Each upload finds the other body stored, so every iteration has the same number of differing lines, whether the iteration count is odd or even.

The writes are divided by the iterations times the sum of the two counts, because only those lines should cause writes. The statements are divided by all lines, as the unchanged case does, so the two figures can be compared directly. The division is safe because each registered argument pair has a sum above zero: 50 names, 50 templates, and finally all names together with all templates. ArgNames labels the two numbers in the output, which would otherwise be hard to tell apart.

I do not put a limit on the writes per changed line. The unchanged benchmark can fail on any write because zero is a stated requirement, and its message says so. For a changed line I know that save_user is documented to put the changed columns into one update, but how many writes a replaced template takes still has to be checked. A guessed limit would make the benchmark fail for a reason nobody has agreed on, so the counter reports the number and leaves the judgement to the reader.

No caller outside the benchmark is affected, since these helpers sit in an unnamed namespace. The opening comment has to mention the third situation. What a check should pin down is that a body built with zero counts equals the present one, and that a body built with 50 and 0 differs from it in exactly 50 lines. When the benchmark runs, the writes per changed line should come out above zero for each argument pair. A zero there would mean that the changes do not reach the database.

@@ -1,7 +1,8 @@
 // An OPERLOG body of 1,000 lines (a USER and an FP line for each of 500
 // people) through lineToUser, as the upload endpoint hands them over: once
-// into an empty installation, and again when nothing changed, which must
-// cost no database write.
+// into an empty installation, again when nothing changed, which must cost no
+// database write, and again with some names or templates changed, which shows
+// what a changed line costs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -15,15 +16,24 @@
 
 constexpr int kPeople = 500;
 
-std::vector<std::string> operlog_body() {
-  // A template of the size devices send (about 1.2 KB of Base64).
+// A template of the size devices send (about 1.2 KB of Base64); another
+// `seed` (0 to 250) gives another template of the same length.
+std::string finger_template(int seed) {
   std::string raw;
-  for (int i = 0; i < 900; ++i) raw.push_back(static_cast<char>(i * 37 % 251));
-  const std::string tmp = host::b64encode(raw);
+  for (int i = 0; i < 900; ++i) raw.push_back(static_cast<char>((i * 37 + seed) % 251));
+  return host::b64encode(raw);
+}
+
+// The body; the first `renamed` people have another name, and the first
+// `reenrolled` people another template, than in the body without changes.
+std::vector<std::string> operlog_body(int renamed = 0, int reenrolled = 0) {
+  const std::string usual = finger_template(0), other = finger_template(1);
   std::vector<std::string> lines;
   for (int p = 1; p <= kPeople; ++p) {
-    lines.push_back(fmt::format("USER PIN={}\tName=Person {}\tPri=0\tPasswd=\tCard={}\tGrp=1\tTZ=0000000000000000\tVerify=0",
-                                p, p, 100000 + p));
+    const char* name = p <= renamed ? "Renamed" : "Person";
+    const std::string& tmp = p <= reenrolled ? other : usual;
+    lines.push_back(fmt::format("USER PIN={}\tName={} {}\tPri=0\tPasswd=\tCard={}\tGrp=1\tTZ=0000000000000000\tVerify=0",
+                                p, name, p, 100000 + p));
     lines.push_back(fmt::format("FP PIN={}\tFID=6\tSize={}\tValid=1\tTMP={}", p, tmp.size(), tmp));
   }
   return lines;
@@ -70,6 +80,32 @@
 }
 BENCHMARK(BM_OperlogUnchanged)->Unit(benchmark::kMillisecond);
 
+void BM_OperlogSomeChanged(benchmark::State& state) {
+  const int renamed = static_cast<int>(state.range(0)), reenrolled = static_cast<int>(state.range(1));
+  // Sent in turn, so that every upload finds the other body stored.
+  const auto usual = operlog_body(), changed = operlog_body(renamed, reenrolled);
+  users_test::UsersFixture f;
+  upload(f, usual);
+  const uint64_t w = f.conn().writes(), s = f.conn().statements();
+  bool send_changed = false;
+  for (auto _ : state) {
+    send_changed = !send_changed;
+    upload(f, send_changed ? changed : usual);
+  }
+  const uint64_t writes = f.conn().writes() - w;
+  const double n = static_cast<double>(state.iterations() * usual.size());
+  const double changed_lines = static_cast<double>(state.iterations() * (renamed + reenrolled));
+  state.SetItemsProcessed(static_cast<int64_t>(n));
+  state.counters["db_writes_per_changed_line"] = static_cast<double>(writes) / changed_lines;
+  state.counters["db_statements_per_line"] = static_cast<double>(f.conn().statements() - s) / n;
+}
+BENCHMARK(BM_OperlogSomeChanged)
+    ->ArgNames({"renamed", "reenrolled"})
+    ->Args({50, 0})
+    ->Args({0, 50})
+    ->Args({kPeople, kPeople})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
